When the encryption key file is present but holds no key, encrypting or decrypting fails with a message saying the file is missing. Operators then look for a lost file that is right there. The message should say that the file exists but contains no key.

NoKeyText builds the operator's text for an operation that has no key to work with. It has a single wording: the path from TEncryptionStore::KeyFilePath() followed by " lipseste". It never looks at the file, so the claim is a guess. ReadKeyFileLocked returns "" when the file does not exist, but it also returns "" when the file is empty or holds only the BOM, because the BOM is erased. The code that throws this text probably just tests for an empty key text, so both situations end up with the same message. The key route makes this more confusing: it answers that a key exists as soon as HasKey is true, so the operator is told both that the file is missing and that it is there.

I want to settle the difference where the text is made. Remembering the reason in TFieldCipher would need a new member in the header, for something that matters only on failure. Checking FileExists alone is not enough either: a cipher made while the file was missing can outlive the creation of a proper key, and the text would then call a good key file empty. So NoKeyText also reads the file and changes its wording only when the file exists and yields no key text. Since it needs ReadKeyFileLocked, it has to stand below that function, and it takes gKeyLock around both checks. Its callers must not already hold that mutex, which I still have to check.

With a zero-byte Config/encryption.key, or one holding only the bytes EF BB BF, the present text ends in "encryption.key lipseste)." and the new one ends in "encryption.key exista, dar nu contine nicio cheie).". With no file at all, the text stays exactly as it is, which matters because existing tests compare it in full. If the file has become unreadable by then, the read error from ReadKeyFileLocked surfaces instead, still as an EEncryptionError.

A test should pin the missing file, the empty file and the file with only a BOM, for both Encrypt and Decrypt.

@@ -148,11 +148,6 @@
     return std::string(plain.begin(), plain.end());
 }
 
-std::string NoKeyText() {
-    return "Nicio cheie de criptare configurata (" + TEncryptionStore::KeyFilePath() +
-           " lipseste).";
-}
-
 // Reads a key file: "" when it does not exist; the BOM is skipped.
 std::string ReadKeyFileLocked(const std::string& path) {
     std::string content;
@@ -161,6 +156,18 @@
         throw EEncryptionError("Nu se poate citi fisierul " + path + ": " + std::strerror(errno));
     if (content.compare(0, kBom.size(), kBom) == 0) content.erase(0, kBom.size());
     return content;
+}
+
+// The operator's text when there is no key to work with. A key file that is
+// there but holds no key (empty, or a BOM alone) is told apart from a missing
+// one. Takes gKeyLock itself.
+std::string NoKeyText() {
+    const std::string path = TEncryptionStore::KeyFilePath();
+    const std::string start = "Nicio cheie de criptare configurata (" + path;
+    std::lock_guard lock(gKeyLock);
+    if (FileExists(path) && ReadKeyFileLocked(path).empty())
+        return start + " exista, dar nu contine nicio cheie).";
+    return start + " lipseste).";
 }
 
 void RefuseBlankKey(const std::string& keyText) {
